The two tests in this file can pass without checking everything they claim. If a resource table stops delivering its templates, the layout test just measures fewer, because its only guard is a loose minimum count. If one of the two source folders moves, the string id test can still pass on the other folder alone. Each test also clears only half of the resource state before installing, so the outcome can depend on what ran earlier in the process. Known tables without their template and missing source folders should fail by name, and both tests should start clean.

Both tests call InstallEverything and then examine what it left in the layer's tables. The layout test hands the installed templates to NxCheckInstalledDialogLayouts and reports each fault. The string id test searches the sources for fixed ids and looks each one up with NxFindString. Both of them only examine what they are given, so anything that never arrives is never checked and the test stays green.

In the layout test, the only guard against a short list is the assertion that NxInstalledDialogTemplates returns more than 20 entries. That catches a total failure to install, but not the loss of one table. Suppose RwAddMaskResources no longer delivers template 416 and 40 other templates are installed. The comparison is 40 > 20, the layout check never sees 416, and the test passes, although its name says that it covers every template of the editor.

The string id test has the same weakness in its source search. It passes two folders, rulewright and common, to NxFindStringIdUses and then asserts that more than 5 uses came back in total. The search helper silently skips a root that is not a directory. If common were renamed and rulewright alone gave 30 uses, the comparison would be 30 > 5. The message "the sources are where they were" would then stand beside an assertion that passes while half of the sources are gone.

The third problem is the starting state. The layout test calls NxClearDialogTemplates but leaves the string tables alone, and the string id test calls NxClearStringTables but leaves the templates alone. Many of the resource functions are documented to add their contents unless a table already has them, and many of them bring templates and texts together. Which of the two such a function looks at to decide is its own affair, and I should not rely on it from here.

That matters when both tests run in one process. A function that decides by its template would probably find it still installed when the string id test starts, return early, and leave its texts out after they have been cleared. That shows up as a false failure. The opposite case is worse: a function that decides by a text would leave its template out of the layout test, and the count of 20 would hide it. Clearing both kinds before every installation removes the question.

I put the two clearing calls at the top of InstallEverything rather than repeating both in each test. The function then means one thing, namely the editor's tables on an empty layer, and a third test in this file could not forget half of it. The tests lose their own clearing calls, because these would be redundant. When a test runs alone in a fresh process, the extra call has nothing left by an earlier test to clear.

For the missing tables I considered raising the count from 20 to the exact number of templates. I reject that because the number would change with every new dialog, and a failure would say only that two numbers differ. A list that pairs a template id with the function that brings it gives a better failure: for the mask example, NxFindDialogTemplate(416) returns null and the message reads "template 416 of RwAddMaskResources". One id per function is enough, since the point is to notice a lost table, not to repeat every enum in the headers.

I list only functions whose headers say which template they bring. Most of the ids have a constant, such as IDD_LOGIN or IDD_QD_ACTION. Two do not: the operation dialog is described as template 224 and the home page of the object wizards as template 1418, so these two rows carry the plain numbers with a comment. Functions that bring only strings or pictures have no place in the list, and the existing minimum count stays as it is for the rest.

The lookups use EXPECT_NE rather than ASSERT_NE, so one run names every listed table that is missing and still measures the templates that are present. A later table wins when two define the same id, and the lookup only asks whether the id is present. It therefore does not depend on the order of the calls in InstallEverything. It also does not prove which table supplied the template, which is acceptable for this purpose.

For the folders I check each root with std::filesystem::is_directory before the search. This is the same question that the helper asks before it skips a root, so the test fails in exactly the case that the helper passes over. I use ASSERT_TRUE here, because a search over half of the sources says nothing useful. In the example with common renamed, the test now stops and prints the path of that folder instead of passing on 30 uses.

I also considered requiring more than 5 uses from each folder separately. That would claim something about how many fixed ids the shared code shows, which I have not counted and which can legitimately change. The existence of the folder is the fact that the assertion message is about, so I test that directly and leave the total as it is. The two roots move into one vector, so that the check and the search cannot drift apart.

What the tests should pin down is therefore their own completeness: a listed table without its template fails by name, a missing source folder fails by path, and the order of the tests does not change what is installed. The layout check and the lookup of each string id keep their present form. The file needs the standard headers for filesystem, string and vector, since it now names all three itself. No resource function and no helper has to change for this.

@@ -1,7 +1,12 @@
 // Every dialog, page and sheet template the editor installs reads at its
 // designed size: controls inside their window, none on top of another, every
-// text fitting its control.
+// text fitting its control. A table whose template is named below fails the
+// test when it is left out, instead of going unmeasured.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bandwidth/model/qdmodelstrings.h"
 #include "bandwidth/cmdialogs.h"
@@ -48,9 +53,15 @@
 
 namespace {
 
-// Start-up's tables and every table the editor adds when a window first needs it.
+// Start-up's tables and every table the editor adds when a window first needs
+// it, on an empty layer. Templates and texts are both forgotten first: many of
+// these calls add nothing when a table already has their resources, and one
+// that finds its template left by an earlier test may leave out its texts, or
+// the other way round.
 void InstallEverything()
 {
+  NxClearDialogTemplates();
+  NxClearStringTables();
   RwInstallResources();
   RwAddActionResources();
   RwAddEncryptionObjectResources();
@@ -90,11 +101,46 @@
   RwAddTrafficControlResources();
 }
 
+// A template and the call that brings it.
+struct TemplateOfTable {
+  UINT id;
+  const char *addedBy;
+};
+
+// One template of each table whose header says which it brings: the layout
+// check measures what is installed, so it cannot miss a table by itself.
+const TemplateOfTable kTemplateOfTable[] = {
+  {IDD_LOGIN, "RwInstallResources"},
+  {IDD_CLIENT_NXZ, "RwAddEncryptionObjectResources"},
+  {IDD_SHARED_SECRETS, "RwAddSharedSecretResources"},
+  {IDD_INSTALL_TARGETS, "RwAddInstallResources"},
+  {IDD_NEW_POLICY, "RwAddPolicyResources"},
+  {IDD_ROUTER_ACCESS_LIST, "RwAddAccessListResources"},
+  {IDD_MASKS, "RwAddMaskResources"},
+  {IDD_RULE_QUERY, "RwAddQueryResources"},
+  {IDD_RULE_NAME, "RwAddRuleNameResources"},
+  {IDD_VIEW_POLICY, "RwAddVerifyViewResources"},
+  {IDD_INPUT_BOX, "NxAddEditorHelperResources"},
+  {IDD_POLICY_WARNING, "NxAddPolicyWarningResources"},
+  // These two have a number but no name in their headers.
+  {224, "NxAddServerOperationResources"},
+  {1418, "NxAddWizardResources"},
+  {IDD_WIZ_MACHINE, "RwAddWizardResources"},
+  {IDD_ADD_INTERFACE, "RwAddInterfaceTargetResources"},
+  {IDD_QD_ACTION, "RwAddQDActionResources"},
+  {IDD_CM_RULE_PROPS, "RwAddCMResources"},
+  {IDD_SERVICE_WITH_RESOURCE, "RwAddServiceWithResourceResources"},
+  {IDD_TIME_GENERAL, "RwAddTimeObjectResources"},
+  {IDD_URI_FILE, "RwAddUriMatchResources"},
+  {IDD_PROP_TRAFFIC_CONTROL, "RwAddTrafficControlResources"},
+};
+
 TEST(TemplateLayout, EveryTemplateOfTheEditorReadsAsDesigned)
 {
-  NxClearDialogTemplates();
   InstallEverything();
   ASSERT_GT(NxInstalledDialogTemplates().size(), 20u);
+  for (const TemplateOfTable &t : kTemplateOfTable)
+    EXPECT_NE(NxFindDialogTemplate(t.id), nullptr) << "template " << t.id << " of " << t.addedBy;
   for (const std::string &fault : NxCheckInstalledDialogLayouts("rulewright"))
     ADD_FAILURE() << fault;
 }
@@ -104,9 +150,13 @@
 // the program installs.
 TEST(StringIds, EveryIdTheCodeShowsIsInTheProgramsTables)
 {
-  NxClearStringTables();
   InstallEverything();
-  std::vector<NxStringIdUse> uses = NxFindStringIdUses({NX_SOURCE_DIR "/rulewright", NX_SOURCE_DIR "/common"});
+  const std::vector<std::string> roots = {NX_SOURCE_DIR "/rulewright", NX_SOURCE_DIR "/common"};
+  // The search passes over a folder that is not there, and the other one alone
+  // may show enough ids.
+  for (const std::string &root : roots)
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "no source folder " << root;
+  std::vector<NxStringIdUse> uses = NxFindStringIdUses(roots);
   ASSERT_GT(uses.size(), 5u) << "the sources are where they were";
   for (const NxStringIdUse &use : uses)
     EXPECT_NE(NxFindString(use.id), nullptr) << "string " << use.id << " used at " << use.where;
